When the PicoBoard's reply loses a byte or has stray bytes in front of it, the board module throws away everything collected so far, including the beginning of the next good reply. If replies arrive in small pieces, it can then stay out of step until the reply budget runs out, and a board that still answers is reported as not communicating. A good frame should be recognised wherever it begins in the collected bytes, so that one damaged reply does not cost the replies after it. Noise without a good frame must still not renew the watchdog.

ComPort_DataReceived appends the incoming text to rxFifo and waits until it holds kFrameSize bytes, which is 18. It then calls DecodeFrame on rxFifo, and DecodeFrame judges only the first 18 bytes. When they do not form a frame, the function clears rxFifo completely and returns. The code therefore assumes that every frame begins at the front of rxFifo, and nothing restores that position once it is lost, except by luck.

Suppose one byte of a reply is lost. 17 bytes stay in rxFifo, and the size check rightly treats them as an unfinished frame. If the next reply arrives one byte at a time, its first byte brings the count to 18, DecodeFrame fails, and the clear removes that first byte along with the 17 old ones. The remaining 17 bytes of a perfectly good reply are then collected as another unfinished frame. The reply after that meets the same fate, so a single lost byte repeats its damage on every later reply.

The watchdog turns this into a lost link. Once the port is open, only a good frame leads to PollTimer_Start, which sets timeout back to kReplyBudgetMs, that is 2000 ms or ten ticks of 200 ms. If no frame decodes in that time, PollTimer_Ticked closes the link and calls ReportNotCommunicating, although the board has answered every request. How often this happens depends on how the system splits the serial data, which the module does not control.

The protocol offers a reliable mark to search for. Every frame opens with the firmware pair on channel 15, so its high byte has bit 7 and all four channel bits set, which means a value from 0xF8 to 0xFF. The other high bytes of a frame carry channels 0 to 7 and lie between 0x80 and 0xBF, and low bytes are below 0x80. A good frame therefore has such a byte at its front and nowhere else. I can skip from one opening byte to the next without passing over the beginning of a good frame.

FindFrame uses this mark. It moves to the first opening byte, tries DecodeFrame there if at least 18 bytes follow from that position, and moves on to the next opening byte if the check fails. When fewer than 18 bytes remain, it erases everything before the current position and returns nullopt. What is left either begins with a byte that can open a frame or is empty. DecodeFrame stays the only judge of a frame, so the search accepts no sequence of 18 bytes that would not pass the existing check.

With the same lost byte, the 18th collected byte now triggers a search. If the lost byte is in the middle of the frame, the old opening byte at position 0 fails, and the next one is found at position 17. FindFrame drops the 17 old bytes and keeps that one. When the other 17 bytes of the reply have arrived, rxFifo holds exactly one good frame and TakeFrame receives it. Only the damaged reply is lost. If the second reply arrives in one piece instead, rxFifo holds 35 bytes: the present code discards them all, while the new code finds the good frame at position 17 immediately.

A simpler remedy would be to clear rxFifo before each request goes out in PollTimer_Ticked. That repairs the case of the lost byte, but it also cuts a slow reply in two when a tick falls in the middle of it, and the second half would then be the stray data that puts the next reply out of step. Searching for the frame handles both situations and does not depend on timing. Dropping one byte at a time and decoding again would work too, but it would call DecodeFrame at positions where no frame can begin.

The watchdog rule has to survive unchanged. When FindFrame returns nothing, ComPort_DataReceived returns without touching the timer or timeout, so a board that sends only noise still runs out of budget. The kept remainder is always shorter than 18 bytes, so noise cannot make rxFifo grow without limit. One visible difference is that rxFifo may hold such a remainder after a failed check, where it is always empty today.

Bytes behind a good frame are still dropped, because PollTimer_Start clears rxFifo after TakeFrame. I keep that because one request brings one frame. If the clear cuts a following frame in two, its second half arrives later as noise in front of the next reply, and the search now passes over it. When two good frames are waiting together, the first one is used, as it is today.

Several comments need to follow the behaviour. The one in ComPort_Start says that half a frame would shift every pair after it, which is no longer true, although discarding old input after opening is still sensible. The comment in PollTimer_Ticked speaks of silence, while the budget also runs out on a board that sends only noise, so I word it in terms of a good frame. PollTimer_Start deserves a remark on why it may clear rxFifo.

Tests should feed a 17-byte damaged frame followed by a good one, once in a single piece and once byte by byte, and expect the values of the good frame both times. Another should put a few stray bytes before a good frame. A further test should send 18 bytes without any opening byte and check that rxFifo is empty and timeout is unchanged. One more should end the noise with a single opening byte and check that this byte is kept and that a complete frame sent afterwards is still taken.

@@ -1,4 +1,9 @@
 #include "boards/usb/PicoBoard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "boards/usb/picoboard_frame.h"
 #include "bridge/BoardHost.h"
@@ -11,6 +16,37 @@
 
 namespace PicoBoard {
 namespace {
+
+// Whether c can open a frame: bit 7 and the whole channel field set, as in
+// the high byte of the firmware pair. The other high bytes of a frame carry
+// channels 0..7 and the low bytes have bit 7 clear, so a good frame holds
+// such a byte at its front and nowhere else.
+bool OpensFrame(char c) {
+  constexpr int kOpening = 0x80 | (kFirstChannel << 3);
+  return (static_cast<uint8_t>(c) & kOpening) == kOpening;
+}
+
+// The position of the first byte at or after `from` that can open a frame;
+// the size of bytes when there is none.
+size_t NextOpening(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !OpensFrame(bytes[from])) ++from;
+  return from;
+}
+
+// The first good frame in fifo, wherever it begins. Without one, fifo keeps
+// only what may still grow into a frame: less than kFrameSize bytes from an
+// opening byte on, or nothing.
+std::optional<Frame> FindFrame(std::string& fifo) {
+  const std::string_view bytes = fifo;
+  size_t start = NextOpening(bytes, 0);
+  while (bytes.size() - start >= kFrameSize) {
+    const auto frame = DecodeFrame(bytes.substr(start));
+    if (frame) return frame;
+    start = NextOpening(bytes, start + 1);
+  }
+  fifo.erase(0, start);
+  return std::nullopt;
+}
 
 void TakeFrame(const Frame& f) {
   if (!ComLink::flgComPortLinkEstablished) ComLink::ShowLinkEstablished();
@@ -43,8 +79,8 @@
   ComLink::SerialOpenHabits habits;
   habits.baudRate = kBaudRate;
   habits.flushAfterPrefixedName = true;
-  // The board may have been sending before we opened it; half a frame
-  // would shift every pair after it.
+  // The board may have been sending before we opened it; what is left of
+  // that answers no request of ours.
   habits.discardAfterOpen = true;
   if (SerialLink::Open(habits)) PollTimer_Start();
 }
@@ -62,22 +98,21 @@
   if (text.empty()) return;
   rxFifo += text;
   if (rxFifo.size() < kFrameSize) return;  // half a frame is not an error
-  // Whatever came after the eighteenth byte is no frame of ours: the next
-  // request starts clean.
-  const auto frame = DecodeFrame(rxFifo);
-  if (!frame) {
-    // Only a frame that passes the check renews the watchdog: a board that
-    // sends garbage is not communicating, however much of it flows. The
-    // timer runs on with what is left of its budget.
-    rxFifo.clear();
-    return;
-  }
+  // A lost or stray byte puts the frames after it out of step with the front
+  // of the fifo, so the frame is looked for wherever one can begin.
+  const auto frame = FindFrame(rxFifo);
+  // Only a frame that passes the check renews the watchdog: a board that
+  // sends garbage is not communicating, however much of it flows. The
+  // timer runs on with what is left of its budget.
+  if (!frame) return;
   PollTimer_Stop();
   TakeFrame(*frame);
   PollTimer_Start();
 }
 
 void PollTimer_Start() {
+  // One request brings one frame, so whatever came behind a good one goes.
+  // Should this cut a frame in two, FindFrame passes over its second half.
   rxFifo.clear();
   timeout = kReplyBudgetMs;
   Utility::tmr->setPeriod(kPollPeriodMs);
@@ -92,7 +127,8 @@
     SerialLink::Write(std::string_view(&kRequest, 1));
     return;
   }
-  // Silent for the whole budget. Close the link, so that Connect opens the
+  // No good frame in the whole budget: the board is silent or sends only
+  // noise. Close the link, so that Connect opens the
   // port afresh: left open, Connect would do nothing and Disconnect would
   // find nothing to close.
   PollTimer_Stop();
